The position view's page test leaves the location service off once reading has been refused, so nothing shows that the view recovers when the service comes back. It also never covers a page opened with no service at all, and never looks at what the service itself was asked. The test should cover a refusal followed by a successful reading from another place, and a first reading refused with no coordinates shown, then granted. In both, a single reading should ask the service to start once and stop once. Existing checks stay.

The present script reads the position, shares it, stops the sharing, then tries one more reading against a bus with no location service and notes the refusal. That refusal is its last step, so the test ends in the state a user most wants to leave. If the page kept its read button disabled after a refusal, or went on showing the old coordinates after a new reading, these lines would still pass.

There are two further gaps. The script always begins with a service that answers, so the refusal is only met by a page that has already shown a position. The stand-in also keeps a journal of what it was asked, and the test never consults it. A location client that is started and never stopped keeps locating the user, so a reading that forgot its stop would be a real defect, and this test would miss it.

SetUp is what stands in the way of a second scenario. It places PILOTE_POSITION in the page table, installs the services on geoclue->adresse() and opens the window, whose page starts clicking at once. By the time a test body runs, both the script and the bus are fixed. I therefore keep the display check and the creation of the buses in SetUp, and move the rest into monter, which takes the script and the bus address. The order inside stays: core, then services, then the window last.

An alternative is a derived fixture with virtual functions for the script and the bus. That spreads two values over a class, where a call with two arguments says the same on the first line of each test. Since monter contains ASSERT checks, which only return from monter itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the set-up fails.

The two scripts share their helpers and the click that opens the view, so these go into OUTILS_POSITION, built on PRELUDE_PILOTE. Reading and being refused become two small functions there. Both wait until button.lire-position is enabled before clicking, because a click on a disabled button does nothing and the page may well disable it for the length of a reading. If the button is never disabled, the wait ends immediately.

The condition for a finished reading has to change as well. Today it is that #coordonnees no longer says "Position inconnue", which suits a first reading only. Suppose the page still shows "48,85660, 2,35220" after the refusal. The present condition would then hold before the second reading had answered, and the script would note the old place. I remember the text before the click and wait until it is neither that text nor "Position inconnue". This works whether the page keeps the old coordinates after a refusal or clears them.

That condition also requires the second place to differ from the first, since reading the same coordinates again would change nothing on screen. So a second service, geoclue_ailleurs, gives "43.2965,5.3698,12". The first service turns "48.8566,2.3522,25" into "48,85660, 2,35220 / À 25 m près", with five decimals and a decimal comma. By the same formatting the new one gives "43,29650, 5,36980 / À 12 m près". Under the present lines no such text can appear, because the script ends at the refusal. I stay with positive coordinates and a small precision, since the wording for a negative value or for kilometres is not something the existing checks establish.

For the stand-in's journal, one reading is documented as "Start re.quorlin.ruziz 8\nStop\n", using a configuration that sets only the bus address, as installer_services does. I compare the whole text, so a missing stop fails, and so does a second start. The position could reach the page slightly before the stop is written down, so attendre_une_lecture runs the main loop until the text matches instead of comparing once.

An exact comparison is only sound while nothing else can ask for a position. In the sharing scenario the script currently goes straight from the reading to button.partager-position, and sharing may probably take a reading of its own. I add a pause between the two, announced by "attente après lecture" and ended by an essai_suite event like the other pauses. The journal is checked during that pause, and I make no claim about how many readings a sharing causes. The other two checks come after the last reading of their script, on a service that was not used before it.

The second scenario starts on sans_service. The first reading must give the same sentence, "La position n'est pas disponible sur ce PC.", and the coordinates must still say "Position inconnue", which is what the page shows before any position is known. The script then waits, the test installs the services on geoclue, and the next reading must give the Paris coordinates. This covers a user who switches location on after a first refusal, with no earlier position to hide a mistake.

As with the existing change of bus, the new services are installed before the event is sent, because the script reads as soon as it resumes. Each suite() is likewise called before the line that announces its pause, so the event cannot arrive before its listener. I do not check that the refusal text disappears after a successful reading: that would be sensible behaviour, but the existing checks do not establish it.

The existing assertions keep their exact texts, including the refusal line, and the sharing scenario still looks for "échec" in the page's log, now after its final reading so that the new steps are covered too. The new test makes the same check. The comment at the top of the file described a single run ending in a refusal, and the one above the script spoke of a single script, so I reword them to cover both scenarios.

@@ -1,7 +1,9 @@
 // The position view from the real page under the test display, the position coming from our
-// stand-in of the desktop's location service: the position read once, a sharing started (the
-// position and its end shown), pictured in both themes at both sizes, then stopped (its end
-// shown); then, with no location service at all, the refusal as the program words it.
+// stand-in of the desktop's location service. In one test: the position read once, a sharing
+// started (the position and its end shown), pictured in both themes at both sizes, then stopped
+// (its end shown); then, with no location service at all, the refusal as the program words it;
+// then the service back, giving another place. In the other: no service when the page opens, the
+// first reading refused, then granted once the service is there.
 
 #include "coeur/page_reelle.hpp"
 #include "faux/geoclue_faux.hpp"
@@ -12,19 +14,40 @@
 namespace quorlin::natif {
 namespace {
 
-// The page runs this script by itself and keeps in step with the test through the log: noter
-// writes a line the test waits for, and suite gives a promise that one "essai_suite" event
-// settles, its listener then removed. Each suite() is called before the noter that announces the
-// pause, so an event sent as soon as that line appears is not missed. The stop button is waited
-// for until enabled, since a click on a disabled button does nothing.
-const std::string PILOTE_POSITION = essais::PRELUDE_PILOTE + R"(
+// What both scripts start with. The page runs its script by itself and keeps in step with the test
+// through the log: noter writes a line the test waits for, and suite gives a promise that one
+// "essai_suite" event settles, its listener then removed. Each suite() is called before the noter
+// that announces the pause, so an event sent as soon as that line appears is not missed. The read
+// and stop buttons are waited for until enabled, since a click on a disabled button does nothing.
+// A reading is over when the coordinates are neither those shown before it nor unknown: after a
+// refusal the page may still show the previous place.
+const std::string OUTILS_POSITION = essais::PRELUDE_PILOTE + R"(
 const $ = (s) => document.querySelector(s);
 const suite = () => new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
+const demanderPosition = async () => {
+  await attendre(() => !$("button.lire-position").disabled, "lecture possible");
+  $("button.lire-position").click();
+};
+const lirePosition = async () => {
+  const avant = $("#coordonnees").textContent;
+  await demanderPosition();
+  await attendre(() => ![avant, "Position inconnue"].includes($("#coordonnees").textContent), "position lue");
+  await noter("lue " + $("#coordonnees").textContent + " / " + $(".precision-position").textContent);
+};
+const essuyerRefus = async () => {
+  await demanderPosition();
+  await attendre(() => $(".refus-position").textContent, "refus");
+  await noter("refus " + $(".refus-position").textContent);
+};
 
 document.querySelector(".navigation button[data-vue='position']").click();
-$("button.lire-position").click();
-await attendre(() => $("#coordonnees").textContent !== "Position inconnue", "position lue");
-await noter("lue " + $("#coordonnees").textContent + " / " + $(".precision-position").textContent);
+)";
+
+const std::string PILOTE_POSITION = OUTILS_POSITION + R"(
+await lirePosition();
+const lue = suite();
+await noter("attente après lecture");
+await lue;
 $("#duree-partage").value = "1h";
 $("button.partager-position").click();
 await attendre(() => $("#etat-partage").textContent.startsWith("Partage en cours jusqu’à"), "partage");
@@ -41,28 +64,47 @@
 const sansService = suite();
 await noter("attente sans service");
 await sansService;
-$("button.lire-position").click();
-await attendre(() => $(".refus-position").textContent, "refus");
-await noter("refus " + $(".refus-position").textContent);
+await essuyerRefus();
+const retour = suite();
+await noter("attente retour");
+await retour;
+await lirePosition();
+)";
+
+const std::string PILOTE_SANS_SERVICE = OUTILS_POSITION + R"(
+await essuyerRefus();
+await noter("coordonnées " + $("#coordonnees").textContent);
+const retour = suite();
+await noter("attente retour");
+await retour;
+await lirePosition();
 )";
 
 struct PagePosition : ::testing::Test, coeur::essai::ProgrammeDansSonDossier {
     std::optional<faux::GeoclueFaux> geoclue;
+    std::optional<faux::GeoclueFaux> geoclue_ailleurs;
     std::optional<faux::GeoclueFaux> sans_service;
 
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "pas d'affichage";
         geoclue.emplace(faux::GeoclueFaux::Options{.autorises = {"re.quorlin.ruziz"}, .position = "48.8566,2.3522,25"});
-        // A bus with an address but no location service on it, kept ready for the end of the test.
+        // Another place, so that a second reading changes what the page shows.
+        geoclue_ailleurs.emplace(
+            faux::GeoclueFaux::Options{.autorises = {"re.quorlin.ruziz"}, .position = "43.2965,5.3698,12"});
+        // A bus with an address but no location service on it.
         sans_service.emplace(faux::GeoclueFaux::Options{.avec_service = false});
-        essais::ajouter_page_programme(table, PILOTE_POSITION);
+    }
+
+    // The page with `pilote`, the position asked on the bus at `bus_geoclue` until a test changes it.
+    void monter(const std::string& pilote, const std::string& bus_geoclue) {
+        essais::ajouter_page_programme(table, pilote);
         const auto echec = programme.monter(table, dossier);
         ASSERT_TRUE(echec.empty()) << echec;
         auto cree = coeur::construction::creer_coeur({dossier, coeur::essai::RELAIS_MOTEUR, std::nullopt},
                                                      std::make_shared<faux::CoffreMemoire>(), programme.application->pont);
         ASSERT_TRUE(cree.ok()) << cree.erreur();
         programme.application->coeur = *cree;
-        installer_services(geoclue->adresse());
+        installer_services(bus_geoclue);
         // The window comes last: its page starts clicking without any signal from the test, so the
         // core and the services must already be in place.
         ASSERT_TRUE(programme.fenetres->creer_fenetre(programme.contexte->fenetre).ok());
@@ -83,6 +125,11 @@
                                                                                configuration);
         programme.application->natif = std::move(natif);
     }
+    // Whether `service` was asked for one reading in all, started then stopped. Waited for, since
+    // the page may have the position before the stop is written down.
+    static bool attendre_une_lecture(const faux::GeoclueFaux& service) {
+        return essais::iterer_jusqua([&] { return service.journal() == "Start re.quorlin.ruziz 8\nStop\n"; });
+    }
     std::string journal() { return moteur::essai::lire_texte(dossier / "erreurs-interface.log"); }
     bool attendre_journal(const std::string& ligne) {
         return essais::attendre_journal(dossier / "erreurs-interface.log", ligne);
@@ -90,9 +137,14 @@
 };
 
 TEST_F(PagePosition, LecturePartageEtFin) {
+    ASSERT_NO_FATAL_FAILURE(monter(PILOTE_POSITION, geoclue->adresse()));
     GtkWindow* principale = essais::trouver_fenetre(programme.contexte->fenetre.titre);
     ASSERT_NE(principale, nullptr);
     ASSERT_TRUE(attendre_journal("lue 48,85660, 2,35220 / À 25 m près")) << journal();
+    // Checked while the script is paused, before the sharing can ask for a position of its own.
+    ASSERT_TRUE(attendre_journal("attente après lecture")) << journal();
+    EXPECT_TRUE(attendre_une_lecture(*geoclue)) << geoclue->journal();
+    programme.fenetres->emettre("essai_suite", "null");
     ASSERT_TRUE(attendre_journal("prêt pour la capture")) << journal();
     // This line was noted before the one just awaited, so a plain search is enough. The end time
     // that follows depends on the clock and is left out.
@@ -113,6 +165,24 @@
     installer_services(sans_service->adresse());
     programme.fenetres->emettre("essai_suite", "null");
     ASSERT_TRUE(attendre_journal("refus La position n'est pas disponible sur ce PC.")) << journal();
+    // The service is back, elsewhere: the new place takes over from the first one.
+    ASSERT_TRUE(attendre_journal("attente retour")) << journal();
+    installer_services(geoclue_ailleurs->adresse());
+    programme.fenetres->emettre("essai_suite", "null");
+    ASSERT_TRUE(attendre_journal("lue 43,29650, 5,36980 / À 12 m près")) << journal();
+    EXPECT_TRUE(attendre_une_lecture(*geoclue_ailleurs)) << geoclue_ailleurs->journal();
+    EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
+}
+
+TEST_F(PagePosition, ServiceAbsentPuisPresent) {
+    ASSERT_NO_FATAL_FAILURE(monter(PILOTE_SANS_SERVICE, sans_service->adresse()));
+    ASSERT_TRUE(attendre_journal("refus La position n'est pas disponible sur ce PC.")) << journal();
+    ASSERT_TRUE(attendre_journal("coordonnées Position inconnue")) << journal();
+    ASSERT_TRUE(attendre_journal("attente retour")) << journal();
+    installer_services(geoclue->adresse());
+    programme.fenetres->emettre("essai_suite", "null");
+    ASSERT_TRUE(attendre_journal("lue 48,85660, 2,35220 / À 25 m près")) << journal();
+    EXPECT_TRUE(attendre_une_lecture(*geoclue)) << geoclue->journal();
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
 
